The process-time query tests file entries per equipment under the wildcard product, the empty-cell stage or, in a single test, two products of their own. No entry is filed for a whole equipment group or for a named stage, so the order in which competing entries win could change unnoticed. Please cover that order for equipment against group, exact product against wildcard and exact stage against empty-cell stage, with and without the cache. Also check that a group entry answers only for the group of the lot's step and is scaled by efficiency. Existing checks should stay as they are.

The fixture has one route into the process-time tables, the `File` overloads. The one taking random variables builds an `EquipmentTime`, puts it into the step's table at the equipment's id, the default product's id and the default stage's id, and calls `SetEquipmentTimeTable(table, nullptr)`. The first key is therefore always an equipment, the other two are always the fallbacks, and the second argument, the table by group, is always null.

The program has more to it than that. `Step` carries one table by equipment and one by group, and its contract fixes the order: an entry for the exact equipment wins over one for the group even when it is filed only under fallback keys, and within one table the exact product comes before the wildcard, then the exact stage before the empty-cell stage. A tool without an entry of its own gets its times through the group table, so a mistake in that order would give wrong times without any error.

The awkwardness already shows in the test for kept entries. It needs two products of their own, so it builds an `EquipmentTime` and writes into `(*tables_[step_])` directly, with a comment saying that `File` files under the default product. A second test with other keys would have to copy that block, and one with group entries would also need a group table that the fixture does not have.

I want the keys to be something a test can choose. `FileUnder` takes an equipment, a product and a stage; `FileForGroup` takes a group in place of the equipment. A null product or stage stands for the wildcard product or the empty-cell stage. Both go through `Put`, which creates the table on first use and writes the pointer, and `File` goes through it as well, so its calls keep their meaning.

I considered adding default arguments for product and stage to `File`. With two overloads that already differ in two doubles against four random variables, trailing optional pointers would be hard to read at the call, and a group would still need its own function. Separate names say at the call which table is meant.

`FileForGroup` attaches its table with `SetEquipmentTimeTable(nullptr, group_tables_[step])`. `Step` leaves a table of a kind alone when it is given null for it, so filing for a group does not detach the equipment table, nor the reverse. I rely on the group table being keyed by the group's id, as the equipment table is keyed by the equipment's. That is probably so, since both have the same type, and a wrong guess would make the first row of the new test fail at once.

For the order itself I file eight entries from the weakest keys to the strongest and ask after each one. The process time is 100 for the first entry and 800 for the last, and the interval is half of that. Each new entry must take over for a lot of the product, on the step with the stage, on the equipment. This covers every neighbouring pair in the order without eight separate set-ups.

The fifth row is the interesting one. The group then has an entry for the exact product and the exact stage at 400, and the equipment gets one under the two fallbacks at 500. The answer must be 500. A lookup that compared product and stage before equipment would stay at 400, and the present tests give it no chance to go wrong, because no group entry exists in them.

A rising sequence alone would also pass if the query simply took the latest entry, so each row asks three more questions. A lot of the wildcard product must ignore the product's entries: in the third row it gets 200 while the product's lot gets 300. A step with another stage must ignore the entries for the first stage: in the second row it gets 100, not 200. A second tool without entries of its own must stay on the group's 400 from the fourth row on.

The step with the other stage needs the same tables. Instead of filing everything twice, I attach the first step's tables to it, which matches how the steps of one recipe share tables in the model. In the first four rows the equipment table does not exist yet, so `tables_[step_]` is a null pointer there. It is harmless, because a null table is left alone, and `Put` creates the table when the fifth row needs it.

The empty-cell entry of each pair goes in before the one with the stage. That way no question depends on what happens when a product has entries only under foreign stages, a case where I would only be guessing at the intended answer.

The cache has to give the same answers. I make a new `ProcessTimeEntryCache` for each row, because entries filed after a look-up need not show through a cache that has already kept an answer. Each question goes to the plain query once and to the caching one twice, so that the second time can be answered from what was kept. The expected values are written out in the table, so an error shared by both queries also fails.

The second test is about which group counts. Two steps share a group table, but they belong to `G1` and `G2`. With only the entry of `G1` filed at 600 and 300, a lot on the second step must fall back to the equipment's default of 1800. Once `G2` has 800 and 400, that lot gets 800. At efficiency 2 it gets 400 and 200, and the lot back on the first step gets 300 and 150. I leave the default time out of the efficiency part, since its scaling is a separate matter.

With `FileUnder` in place, the hand-written block in the test for kept entries becomes one call with the same keys and times, 5000 with 2500 and 7000 with 3500, and its checks stay untouched. The comments on the fixture and on `tables_` need to follow, because entries are no longer filed only per equipment. I also include `<map>` directly, since the fixture now declares two maps and should not depend on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the process and interval times that a query gives for a lot on an equipment: fallbacks,
  * scaling by efficiency, averages over a group, random draws and answers from a cache. The fixture
- * builds a small model, and its File overloads put entries into tables attached to the steps,
+ * builds a small model, and its File functions put entries, for one equipment or for a whole
+ * group, into tables attached to the steps,
  * where the query finds them; a stub supplies efficiencies and group members. The cache tests run
  * the same lots through a plain query and a caching one and expect equal answers. The last
  * argument of the time queries selects nominal times when true and drawn times when false.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 namespace {
 
 // One step S1 of route R1 run by group G1; process-time entries are filed
-// per equipment under the model's wildcard product and empty-cell stage.
+// per equipment or per group, under the model's wildcard product and
+// empty-cell stage unless a test names others.
 class ProcessTimeQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,17 +89,50 @@
   void File(Step* step, const Equipment& equipment, RandomVariable* full_process,
             RandomVariable* full_interval, RandomVariable* half_process,
             RandomVariable* half_interval) {
+    Put(tables_[step], equipment.GetId(), nullptr, nullptr,
+        MakeEntry(full_process, full_interval, half_process, half_interval));
+    step->SetEquipmentTimeTable(tables_[step], nullptr);
+  }
+  // Files full-lot times under a product and a stage of the test's choice; null stands for the
+  // wildcard product or the empty-cell stage.
+  void FileUnder(Step* step, const Equipment& equipment, Product* product, Stage* stage,
+                 double process, double interval) {
+    Put(tables_[step], equipment.GetId(), product, stage,
+        MakeEntry(Constant(process), Constant(interval), nullptr, nullptr));
+    step->SetEquipmentTimeTable(tables_[step], nullptr);
+  }
+  // The same for all equipment of a group. The step's table by equipment stays attached.
+  void FileForGroup(Step* step, EquipmentGroup* group, Product* product, Stage* stage,
+                    double process, double interval) {
+    Put(group_tables_[step], group->GetId(), product, stage,
+        MakeEntry(Constant(process), Constant(interval), nullptr, nullptr));
+    step->SetEquipmentTimeTable(nullptr, group_tables_[step]);
+  }
+  // A further step of route R1, owned by the model.
+  Step* AddStep(const std::string& name, EquipmentGroup* group, Stage* stage) {
+    auto* step = new Step(name, route_);
+    step->SetEquipmentGroup(group);
+    step->SetStage(stage);
+    Model().AddStep(step);
+    route_->AddStep(step);
+    return step;
+  }
+  EquipmentTime* MakeEntry(RandomVariable* full_process, RandomVariable* full_interval,
+                           RandomVariable* half_process, RandomVariable* half_interval) {
     entries_.push_back(std::make_unique<EquipmentTime>(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                        full_process, full_interval, half_process,
                                                        half_interval));
-    // A step keeps one table, created on first use, so filing a second equipment adds to it.
-    // Filing the same equipment again replaces the pointer in the table, while the earlier entry
-    // stays alive in entries_.
-    auto& table = tables_[step];
+    return entries_.back().get();
+  }
+  // A step keeps one table of each kind, created on first use, so later filings add to it. Filing
+  // under the same keys again replaces the pointer in the table, while the earlier entry stays
+  // alive in entries_.
+  static void Put(std::shared_ptr<EquipmentTimeTable>& table, int owner_id, Product* product,
+                  Stage* stage, EquipmentTime* entry) {
     if (!table) table = std::make_shared<EquipmentTimeTable>();
-    (*table)[equipment.GetId()][Model().GetDefaultProduct()->GetId()]
-            [Model().GetDefaultStage()->GetId()] = entries_.back().get();
-    step->SetEquipmentTimeTable(table, nullptr);
+    const int product_id = product ? product->GetId() : Model().GetDefaultProduct()->GetId();
+    const int stage_id = stage ? stage->GetId() : Model().GetDefaultStage()->GetId();
+    (*table)[owner_id][product_id][stage_id] = entry;
   }
   // A full lot (type 2 runs it in the entry's full-lot times) on S1.
   Lot LotOnStep() const { return Lot(0, route_->GetId(), step_->GetId(), 0, 25, 0, 0, "L1", "P"); }
@@ -117,9 +153,10 @@
   Step* step_ = nullptr;
   std::vector<std::unique_ptr<RandomVariable>> variables_;
   std::vector<std::unique_ptr<EquipmentTime>> entries_;
-  // Shares the tables with the steps, so a test can add entries to a table already attached, as
-  // the one with its own products does.
+  // The tables by equipment and by group. They are shared with the steps, so a test can add
+  // entries to a table already attached, or attach it to a second step as well.
   std::map<Step*, std::shared_ptr<EquipmentTimeTable>> tables_;
+  std::map<Step*, std::shared_ptr<EquipmentTimeTable>> group_tables_;
 };
 
 // At efficiency 2, 600 and 300 become 300 and 150. At 1000, 600 becomes 0.6 and is raised to the
@@ -173,6 +210,94 @@
   File(step_, *tool, 600, 300);  // the step's own entry wins
   lot.SetStepId(step_->GetId());
   EXPECT_DOUBLE_EQ(query_.GetProcessTime(lot, *tool, state, true), 600.0);
+}
+
+TEST_F(ProcessTimeQueryTest, ExactEquipmentThenProductThenStageWinOverTheirFallbacks) {
+  std::unique_ptr<Equipment> tool = Tool("E1");
+  std::unique_ptr<Equipment> other_tool = Tool("E2");
+  auto* product = new Product("P2", nullptr, nullptr, 0);
+  Model().AddProduct(product);
+  auto* other_stage = new Stage("ST2");
+  Model().AddStage(other_stage);
+  Step* const other_step = AddStep("S2", group_, other_stage);
+  // Filed one after the other from the weakest keys to the strongest, so each new entry takes
+  // over for the lot that matches all keys. The other columns ask with one key changed.
+  const struct {
+    const char* name;
+    bool for_tool, own_product, own_stage;
+    double time;  // filed, and expected when all keys match
+    double wildcard_product, on_other_stage, on_other_tool;
+  } cases[] = {
+      {"group", false, false, false, 100, 100, 100, 100},
+      {"group, stage", false, false, true, 200, 200, 100, 200},
+      {"group, product", false, true, false, 300, 200, 300, 300},
+      {"group, product, stage", false, true, true, 400, 200, 300, 400},
+      {"equipment", true, false, false, 500, 500, 500, 400},
+      {"equipment, stage", true, false, true, 600, 600, 500, 400},
+      {"equipment, product", true, true, false, 700, 600, 700, 400},
+      {"equipment, product, stage", true, true, true, 800, 600, 700, 400},
+  };
+  EquipmentStateStub state;
+  for (const auto& c : cases) {
+    Product* const own_product = c.own_product ? product : nullptr;
+    Stage* const own_stage = c.own_stage ? stage_ : nullptr;
+    if (c.for_tool) {
+      FileUnder(step_, *tool, own_product, own_stage, c.time, c.time / 2);
+    } else {
+      FileForGroup(step_, group_, own_product, own_stage, c.time, c.time / 2);
+    }
+    // A table not made yet is null here, which leaves the step's table of that kind alone.
+    other_step->SetEquipmentTimeTable(tables_[step_], group_tables_[step_]);
+    // A new cache per row, since a kept answer need not notice entries filed later.
+    ProcessTimeEntryCache kept(tool.get());
+    const ProcessTimeQuery cached(Model(), kept);
+    const ProcessTimeQuery* const queries[] = {&query_, &cached, &cached};  // look-up, then kept
+    const struct {
+      const char* name;
+      int product_id;
+      const Step* step;
+      Equipment* equipment;
+      double expected;
+    } questions[] = {
+        {"all keys match", product->GetId(), step_, tool.get(), c.time},
+        {"wildcard product", 0, step_, tool.get(), c.wildcard_product},
+        {"other stage", product->GetId(), other_step, tool.get(), c.on_other_stage},
+        {"other tool", product->GetId(), step_, other_tool.get(), c.on_other_tool},
+    };
+    for (const auto& q : questions) {
+      const Lot lot(q.product_id, route_->GetId(), q.step->GetId(), 0, 25, 0, 0, "L1", "P");
+      for (const ProcessTimeQuery* query : queries) {
+        EXPECT_DOUBLE_EQ(query->GetProcessTime(lot, *q.equipment, state, true), q.expected)
+            << c.name << ": " << q.name;
+        EXPECT_DOUBLE_EQ(query->GetIntervalTime(lot, *q.equipment, &state, true), q.expected / 2)
+            << c.name << ": " << q.name;
+      }
+    }
+  }
+}
+
+TEST_F(ProcessTimeQueryTest, AGroupEntryAnswersForTheGroupOfTheLotsStep) {
+  std::unique_ptr<Equipment> tool = Tool("E");
+  auto* other_group = new EquipmentGroup(nullptr, nullptr, "G2");
+  Model().AddEquipmentGroup(other_group);
+  Step* const other_step = AddStep("S2", other_group, stage_);
+  FileForGroup(step_, group_, nullptr, nullptr, 600, 300);
+  other_step->SetEquipmentTimeTable(nullptr, group_tables_[step_]);
+  EquipmentStateStub state;
+  Lot lot = LotOnStep();
+  EXPECT_DOUBLE_EQ(query_.GetProcessTime(lot, *tool, state, true), 600.0);
+  // The shared table has nothing for G2 yet, so the equipment's default answers.
+  lot.SetStepId(other_step->GetId());
+  EXPECT_DOUBLE_EQ(query_.GetProcessTime(lot, *tool, state, true), 1800.0);
+  FileForGroup(step_, other_group, nullptr, nullptr, 800, 400);
+  EXPECT_DOUBLE_EQ(query_.GetProcessTime(lot, *tool, state, true), 800.0);
+  // Times of a group entry are divided by the efficiency of the equipment that asks.
+  state.efficiency_[tool->GetId()] = 2.0;
+  EXPECT_DOUBLE_EQ(query_.GetProcessTime(lot, *tool, state, true), 400.0);
+  EXPECT_DOUBLE_EQ(query_.GetIntervalTime(lot, *tool, &state, true), 200.0);
+  lot.SetStepId(step_->GetId());
+  EXPECT_DOUBLE_EQ(query_.GetProcessTime(lot, *tool, state, true), 300.0);
+  EXPECT_DOUBLE_EQ(query_.GetIntervalTime(lot, *tool, &state, true), 150.0);
 }
 
 TEST_F(ProcessTimeQueryTest, AveragesCutTheRunningSumAndLeaveTheLotInPlace) {
@@ -296,12 +421,7 @@
   // below would lose their point.
   ASSERT_EQ(far_product->GetId() - product->GetId(), 64);
   for (const auto& [own, time] : {std::pair{product, 5000.0}, std::pair{far_product, 7000.0}}) {
-    // Put into the table by hand because File files under the default product.
-    entries_.push_back(std::make_unique<EquipmentTime>(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       Constant(time), Constant(time / 2),
-                                                       nullptr, nullptr));
-    (*tables_[step_])[e1->GetId()][own->GetId()][Model().GetDefaultStage()->GetId()] =
-        entries_.back().get();
+    FileUnder(step_, *e1, own, nullptr, time, time / 2);
   }
 
   // Made for E1 but asked about E2 as well, so what is kept for one must not answer for the other:
